The actor and director sheets do not always say whose films they list. When the film query is refused, the sheet still opens, but its heading reads "InfoActorName", on the director's sheet too. A sheet loaded again for someone else keeps the earlier person's name in that case. A name wider than the heading's line is also chopped at the edge without any sign. The heading should carry the requested name whether or not the query succeeds. A long name should stay readable where possible, be visibly shortened otherwise, and remain available in full.

The heading of the sheet is nameLabel_, and two separate weaknesses make it unreliable. The constructor creates it with the text "InfoActorName", and load replaces that text only in its last statement before the final return true. Everything that leaves load earlier therefore leaves the label as it was. The second weakness is that the label receives personName as it is, with no regard for the space the label has.

The early exit that matters most is the refused query. When rows holds nothing, load calls ReportDatabaseError and returns true, and ShowPeopleSheet runs the sheet modally when load returns true. The user therefore sees the report and then a sheet whose heading is an internal control name. The text is the same for both kinds, because the constructor passes the literal "InfoActorName" and uses t.nameLabel only for the object name. A director's sheet in this state even carries the actor's control name.

The same ordering hurts a second load on one object. The list is cleared at the top of load precisely so that an earlier person's films never linger, but the label gets no such treatment. If the first load succeeds for one name and the second is refused for another, the list is empty and the heading still names the first person. That is worse than the control name, because it looks plausible.

The width problem comes from fixed geometry. The label is 380 pixels wide and 32 high, in bold Arial at 12 points, and it has no wrapping. A QLabel paints a longer line up to its edge and drops the rest, so a long name loses its end without any mark. The reader cannot tell a complete name from a chopped one.

For the ordering, I write the name right after the list is cleared, before the empty-name check and before the query. One statement there covers the successful query, the refused query and the repeated load. The alternative is to keep the assignment at the end and add another one in the branch for a refused query. That would leave two places to keep in step, and any later early return could bring the fault back. The statement at the end then has no purpose, so it goes, together with its comment.

The initial text goes as well. Once load always writes the label, "InfoActorName" would only be visible on a sheet that has not been loaded, and an empty heading is more honest there. The object name still comes from t.nameLabel, so any code that finds the label by object name keeps working. An empty personName now empties the label too, while load still returns false for it, so ShowPeopleSheet still does not open the sheet.

For the width, I prefer a smaller font first and an ellipsis only as the last resort. The sheet has a fixed size, so widening the label is not an option, and two lines at 12 points are probably too tall for 32 pixels. Going down from 12 to 9 points gains about a third more text on the line. Below 9 points, a bold heading would probably be harder to read than a shortened one, so I stop there. A name that fits at 12 points keeps both its font and its exact text.

The fitting uses QFontMetrics::elidedText both as the measure and as the result. It returns the string unchanged when the string fits the given width, so comparing its result with the name tells me when to stop. Measuring separately with horizontalAdvance could disagree with it by a fraction of a pixel, since that function returns a rounded integer. The metrics are built with the label as the paint device, and the width comes from the label's contentsRect. The constructor's setGeometry call has fixed that rectangle before load can run.

A few values make this concrete. For ActorName "Acteur A" and a query that succeeds, the heading is "Acteur A" at 12 points today and stays so. With the query refused on a fresh sheet, today's heading is "InfoActorName"; afterwards it is "Acteur A". A name that measures about 400 pixels at 12 points loses its last 20 or so today. At 11 points it measures roughly 367 pixels, so it is then shown whole at that size.

A name of 120 capital W characters does not fit in 380 pixels even at 9 points. Today the label holds all 120 characters and paints only the first part of them. Afterwards the label holds the start of the name followed by an ellipsis, at 9 points, and the whole name sits in the tooltip. I also set it as the accessible name, because a screen reader would otherwise read the shortened text.

The tooltip needs some care. The label is set to plain text, but a tooltip decides for itself whether its text is HTML, so a name containing angle brackets could be shown differently there. I escape the name and put it inside a span element, so that the tooltip always treats it as rich text and displays the same characters. When a name fits, both the tooltip and the accessible name are cleared, because an earlier long name on the same sheet may have set them. Each fit also starts again from 12 points, so a short name does not inherit a reduced size.

Callers see little of this. The film sheet passes a non-empty name with the kind, and that call does not change. The return values of load stay as they are, including true after a refused query, and so does the report. What does change is that nameLabel()->text() is no longer always the full name: for a name too wide at 9 points, it is the shortened one. The file's opening comment and the one on the refused query should describe the new behaviour.

Tests should pin down the label in each state. A refused query must leave load returning true, the list empty and the label equal to the requested name, for both kinds. Loading one name successfully and then a second with the query refused must show the second. A very long name must give a text different from the name, a font of 9 points and the name as accessibleName, and a short name loaded next must restore 12 points and clear the tooltip. Exact pixel widths depend on the installed fonts, so I would use extreme lengths rather than names near the limit.

@@ -1,13 +1,17 @@
 /*
  * Builds both the actor sheet and the director sheet from one PeopleSheet class. Its object name,
  * caption, link table, column, icon and height come from a pair of traits chosen by PeopleKind.
- * load lists the films linked to personName by joining the link table with IMPORTS, and each row
- * keeps its IDMC. Double-clicking a row points the loaded film sheet at that key, reloads it and
+ * load first writes personName in the name label, so that the sheet names its person even when the
+ * query is refused. A name too wide for its line gets a smaller font, and is cut with an ellipsis
+ * when that is not enough; its tooltip then gives it whole. load then lists the films linked to
+ * personName by joining the link table with IMPORTS, and each row keeps its IDMC.
+ * Double-clicking a row points the loaded film sheet at that key, reloads it and
  * closes this sheet. ShowPeopleSheet makes the sheet of the right kind, sets its name and runs it
  * modally only when load returns true.
  */
 #include "collection/PeopleSheets.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -41,6 +45,49 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 
+// The name label's size in points, and the smallest size a long name is brought down to before
+// it is cut.
+constexpr int kNamePointSize = 12;
+constexpr int kMinNamePointSize = 9;
+
+// A name as its label shows it: the font, and the text that fits on the line in that font.
+struct FittedName {
+  QFont font;
+  QString text;
+};
+
+// Tries the sizes from the largest down and keeps the first in which the whole name fits. When
+// none does, the result is the smallest size with the end of the name replaced by an ellipsis.
+FittedName fitName(QLabel *label, const QString &name) {
+  const int width = label->contentsRect().width();
+  FittedName fitted{label->font(), name};
+  for (int points = kNamePointSize; points >= kMinNamePointSize; --points) {
+    fitted.font.setPointSize(points);
+    // elidedText gives the name back unchanged when it is not wider than the line.
+    fitted.text = QFontMetrics(fitted.font, label).elidedText(name, Qt::ElideRight, width);
+    if (fitted.text == name) break;
+  }
+  return fitted;
+}
+
+// Writes the name on the label. A name that had to be cut stays available in full, in the
+// tooltip and to screen readers.
+void showPersonName(QLabel *label, const QString &name) {
+  const FittedName fitted = fitName(label, name);
+  label->setFont(fitted.font);
+  label->setText(fitted.text);
+  if (fitted.text == name) {
+    // An earlier, longer name may have left these set.
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+    return;
+  }
+  // A tooltip guesses whether its text is HTML: escaped and inside a tag, the name is always
+  // shown with its own characters.
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+  label->setAccessibleName(name);
+}
+
 }  // namespace
 
 PeopleSheet::PeopleSheet(PeopleKind kind, QWidget *owner) : QDialog(owner), kind_(kind) {
@@ -57,10 +104,11 @@
   auto *picture = new QLabel(this);
   picture->setGeometry(8, 8, 32, 32);
   picture->setPixmap(sheetIcon(t.icon).pixmap(32, 32));
-  nameLabel_ = new QLabel(QStringLiteral("InfoActorName"), this);
+  // The label stays empty until load writes the person's name, and load may reduce its font.
+  nameLabel_ = new QLabel(this);
   nameLabel_->setObjectName(t.nameLabel);
   nameLabel_->setTextFormat(Qt::PlainText);
-  QFont big(QStringLiteral("Arial"), 12);
+  QFont big(QStringLiteral("Arial"), kNamePointSize);
   big.setBold(true);
   nameLabel_->setFont(big);
   nameLabel_->setGeometry(48, 8, 380, 32);
@@ -84,8 +132,10 @@
 
 bool PeopleSheet::load() {
   const PeopleTraits &t = traits(kind_);
-  // The list is cleared first, so a reload never shows an earlier person's films.
+  // The list is cleared and the name written first: a reload never shows an earlier person's
+  // films or name, and a refused query still leaves the right name on the sheet.
   listMovies_->clear();
+  showPersonName(nameLabel_, personName);
   // With no name there is no query, and ShowPeopleSheet then shows nothing.
   if (personName.isEmpty()) return false;
   // Only the table and column names come from the traits; the person's name is a bound value, as
@@ -94,7 +144,8 @@
                                              "WHERE %1.%2 = ?")
                                   .arg(t.linkTable, t.column),
                               {personName});
-  // A refused query is reported, and the sheet still counts as loaded with its list left empty.
+  // A refused query is reported, and the sheet still counts as loaded: it shows the person's
+  // name above a list left empty.
   if (!rows) {
     ReportDatabaseError(t.object, QStringLiteral("Form_Load"));
     return true;
@@ -107,8 +158,6 @@
     // The film's key rides on the first column, and openRow reads it back from there.
     item->setData(0, kKeyRole, Nz(rows->value(r, QStringLiteral("IDMC"))));
   }
-  // The label is set only once the rows are in.
-  nameLabel_->setText(personName);
   return true;
 }
 
